A formula character marked with the vector arrow shows the arrow only when it is one of the unaccented letters A to Z or a to z. Ä, ö or É with the same mark stay bare, and an arrow running over AÄ ends above the A. Vectors named with such letters should get the arrow just as the others do, because formula text already holds these characters.

The arrow branch in DrawCharacter is entered only when the VectorArrow bit is set and isLetter(ch) is true. isLetter compares the byte with 'A' to 'Z' and 'a' to 'z', so a Windows-1252 letter above 127 never qualifies. The attribute is present on the character, but nothing is drawn for it and the user gets no hint why. The same ASCII assumption appears twice more in the branch: shaftY treats only 'a' to 'z' as lower case, and continues accepts only a next character from 'A' to 'Z'.

Widening isLetter alone would therefore be wrong. An ä would get its arrow, but at the height meant for capitals, and a run of capitals would still break before an Ä. What the branch needs is the case of a letter, so I replace isLetter with two predicates, isCapital and isSmallLetter, and use them for all three decisions. I could write the byte ranges out, but the accented letters of Windows-1252 are not contiguous: 0xD7 and 0xF7 are the multiplication and division signs, and a few letters such as Š and ž lie between 0x80 and 0x9F. charFromWindows1252 already maps a byte to its QChar, and QChar::isUpper and QChar::isLower know the case, so the predicates need no second table.

Take Ä, byte 0xC4, with the arrow bit and a FontPixelHeight of 18. Today isLetter returns false and there is no arrow. With the new predicates the branch is entered, h is 3, and the shaft lies at y - 1 because Ä is a capital; for ä, byte 0xE4, it lies at y. Now take AÄ with the bit on both characters. Today continues is false for the A, since 0xC4 is greater than 'Z', so the arrowhead sits above the A and the Ä stays bare. Afterwards the shaft over the A is 3 pixels longer and has no head, and the Ä carries on with its own shaft and, as the last character, the head.

For ASCII the two predicates give the same answers as the old comparisons, so existing arrows keep their position and length. Digits, blanks and the signs 0xD7 and 0xF7 have no case and still get no arrow. ß and the micro sign count as lower case, which is sensible for a symbol that names a quantity. One visible consequence is that a saved formula whose accented letter already carries the bit now shows the arrow. The dots of a capital probably come close to the shaft; I keep the common height anyway, because a different one would put a step into a shaft that runs over several capitals.

A test should render Ä and ä with and without VectorArrow and expect additional dark pixels near the top of the cell. It should also check that AÄ has a single head, at its right end, and that 0xD7 with the bit renders the same as without it.

@@ -63,8 +63,15 @@
     return std::max(1, nearest(cellHeight * *it));
 }
 
-bool isLetter(uint8_t ch) {
-    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+// The case of a Windows-1252 letter, accented letters and umlauts included: 0xC4 is a capital and
+// 0xE4 a small letter. Digits, blanks and signs, such as 0xD7 and 0xF7 amid the accented letters,
+// are neither.
+bool isCapital(uint8_t ch) {
+    return charFromWindows1252(ch).isUpper();
+}
+
+bool isSmallLetter(uint8_t ch) {
+    return charFromWindows1252(ch).isLower();
 }
 
 } // namespace
@@ -394,11 +401,13 @@
         drawUnderline(canvas, rowFont, QPointF(cellLeft, rowBaseline), next - column0, Qt::black);
     }
 
-    if ((attr & FormulaAttr::VectorArrow) && isLetter(ch)) {
+    const bool capital = isCapital(ch);
+    if ((attr & FormulaAttr::VectorArrow) && (capital || isSmallLetter(ch))) {
         const int32_t h = FontPixelHeight / 6;
         // Lower-case letters get the shaft at the cell's top, capitals half an arrowhead height
-        // higher.
-        const int32_t shaftY = (ch >= 'a' && ch <= 'z') ? y : y - h / 2;
+        // higher. An accent does not raise it further, so that a shaft over several capitals
+        // stays level.
+        const int32_t shaftY = capital ? y - h / 2 : y;
         int32_t end = column0 + CellPixelWidth - 1;
         bool continues = false;
         if (column < static_cast<int>(line.Text.size())) {
@@ -407,7 +416,7 @@
                 column < static_cast<int>(line.Attributes.size()) ? line.Attributes[column] : 0;
             // The arrow runs on into the next cell only when that character is a capital with the
             // arrow attribute; then the shaft is 3 pixels longer and gets no head.
-            continues = (nextAttr & FormulaAttr::VectorArrow) && next >= 'A' && next <= 'Z';
+            continues = (nextAttr & FormulaAttr::VectorArrow) && isCapital(next);
         }
         if (continues) end += 3;
         canvas.save();
